Moving between documents and pages in the viewer does more work than the result needs. Filling the thumbnail strip steps the page table's cursor through the pages, so everything that follows that table hears about each one. Checking whether a document is linked runs an SQL query over the document list to read one value. Renumbering rewrites all pages even when their numbers are already right. Please make these three cheaper for long documents and long lists. The thumbnails, the "Povezan dokument" notice, the page numbers and the final cursor position must stay as they are.

Three steps behind the page display do work on a whole table when a plain read of its rows would give the same answer. NaloziPredogledVseh moves the cursor of memStrani over the rows to build the strip. RefreshLabels opens an SQL query on kbmPreview to learn one POVEZAN value. Repaginacija copies every row and replaces them all, whatever STRAN holds. None of them is wrong, but their cost grows with the number of pages or documents, and the user waits for it.

In the thumbnail walk the cursor is only a means of reading. Each memStrani.next() that reaches a row sends a scroll notification to the observers of the dataset. The code detaches pages_observer_, but that silences only one of them. The table model behind the raw pages grid probably observes memStrani too, and would then move its view's current row once per page. On top of that, the content field is looked up by name for each row.

Both datasets are in memory, and rows() returns their visible rows in cursor order. I can therefore resolve the columns for NAZIV_DATOTEKE and VSEBINA once and go through the rows by index. No cursor moves during the walk, so nobody is notified, and the saved position in keep loses its purpose along with the move_to that restores it. The memStrani.first() that follows stays, so the cursor still ends on the first row.

The limit on the strip has to behave exactly as now. Take a strip with room for three pictures and four rows of one picture each. Today the third row brings room to 0, the cursor steps to the fourth row, eof() is false, and cut becomes true. With the index, the third row is i equal to 2, and i + 1 is 3, which is below 4, so cut is true again. With three rows, next() reaches the end today and cut stays false; the new comparison is 3 below 3, which is also false.

The two switches, detached and NeNalagajSliko, still have to be set before the walk, because the final move to the first row must not display a page. Their comment speaks of the walk, so I reword it to name that move. The comment in cxPageStraniChange gives the rows passed on the way as the reason for setting Filter_Pripravljen to false. After the change no rows are passed, so it has to name the move to the first row instead.

A column that is missing needs some care. Reading an absent field through field() gives an empty value, while indexing a row with -1 would be undefined behaviour. I add a small local function, cell_of, that returns an invalid QVariant for a negative column, so an absent name or content column still reads as empty. For present columns, toString() and toByteArray() should match as_string() and as_bytes(), because the memory dataset coerces values to the field's type; the content column is presumably a blob that holds bytes.

The linked document check is the most lopsided of the three. For a document other than the one in FPovezanDokId, it builds the statement "select POVEZAN from kbmPreview where ID_DOK=" with the id, runs it through odpri_qx, and creates a result dataset for a single number. Preparing a table for SQL probably costs more than reading it once. A loop over the list's rows that stops at the first matching id gives the same answer without a statement or a result table.

Suppose the list holds documents 10, 11 and 12, with POVEZAN 0, 1 and NULL. For id 11 the query returns one row with 1 and the notice appears; the loop stops at the second row, reads 1 and shows the same notice. For 10 and 12 both ways give zero and show nothing, and for 99 the query is empty while the loop runs to its end and answers false. A NULL ID_DOK never equals a number in SQL, so the loop skips such rows explicitly; otherwise toLongLong() would turn NULL into 0.

NeNalagajPreview is set around the query only so that reading kbmPreview does not schedule a load. Reading its rows in place moves no cursor, so saving, setting and restoring that flag can go. FPovezanDokId is still recorded when nothing is found, and the condition on the POVEZAN column stays, so the search still runs once per change of document. The query probably reads the same visible rows that rows() gives; if a filter is ever set on kbmPreview, that point has to be checked. Whether the include for the SQL helper can go also has to be checked, so I leave it alone.

Repaginacija copies each row into a vector of optional rows and passes them to apply_changes. With STRAN 1, 2, 3 it replaces three rows with equal ones, and the dataset checks them and counts a change. The new code first compares each STRAN with its place. For 1, 2, 3 it finds no difference and goes straight to first() and the counter. For 1, 2, 4 it stops at the third row, runs the same copy and replacement as now, and ends with 1, 2, 3. A NULL number reads as 0 and also leads to the replacement.

A pending edit is the one case where skipping could show. The dataset's searching and reordering operations post a pending edit first, and apply_changes probably settles one as well, while first() leaves it pending. I therefore skip the replacement only when the state is Browse; with an edit in progress the function works as before. I considered renumbering only the rows that differ through edit() and post(), but that would bring a notification per row and could pass through duplicate numbers, so the single replacement stays for the case that needs it.

Tests should pin down what must not change: the strip's item count with exactly as many pages as it holds and with one more, the cursor on the first row afterwards, and the notice for a linked, an unlinked and an unknown document. For the gain itself, change_count() of memStrani should stay the same across Repaginacija on rows numbered 1, 2, 3 and grow for 1, 2, 4. An observer on memStrani that counts after_scroll calls should see a number that does not depend on how many pages the strip shows.

@@ -75,6 +75,20 @@
 }
 
 QString zoom_setting_section() { return QStringLiteral("Skeniranje"); }
+
+// The value of a held row's column; invalid, as NULL is, for a column the table does not have.
+QVariant cell_of(const db::Row& row, int col) { return col >= 0 ? row[std::size_t(col)] : QVariant(); }
+
+// Whether the list's first row for the document has a nonzero POVEZAN. The cursor stays put.
+bool has_linked_document(const memdata::MemDataset& list, int id_dok) {
+    const int id_col = list.field_index(QStringLiteral("ID_DOK"));
+    const int link_col = list.field_index(QStringLiteral("POVEZAN"));
+    for (const db::Row& row : list.rows()) {
+        const QVariant id = cell_of(row, id_col);
+        if (!id.isNull() && id.toLongLong() == id_dok) return cell_of(row, link_col).toLongLong() != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -578,8 +592,8 @@
     if (UrejujemZavihke) return;
     QWidget* tab = cxPageStrani->currentWidget();
     if (tab == thumbnails_) {
-        // The thumbnails walk through the whole page table, and the rows passed on the way must
-        // not be displayed.
+        // Building the thumbnails ends with the cursor on the first row, and that move must not
+        // display the page.
         Filter_Pripravljen = false;
         NaloziPredogledVseh();
     } else if (tab == static_cast<QWidget*>(image_scroll_)) {
@@ -604,20 +618,24 @@
     }
     if (cxPageStrani->currentWidget() == thumbnails_) {
         thumbnails_->clear();
-        // Both switches must be reset after the walk, otherwise later page changes would bring no
-        // picture.
+        // Both switches cover the move to the first row below and must be reset after it, otherwise
+        // later page changes would bring no picture.
         pages_observer_->detached = true;
         NeNalagajSliko = true;
-        const int keep = memStrani.position();
+        // The rows are read in place: moving the cursor over them would tell every observer of the
+        // table about each one.
+        const std::vector<db::Row>& rows = memStrani.rows();
+        const int name_col = memStrani.field_index(QStringLiteral("NAZIV_DATOTEKE"));
+        const int content_col = memStrani.field_index(QStringLiteral("VSEBINA"));
         const QSize box = thumbnails_->iconSize();
         // The strip is bounded: one page more than it holds is asked for, to tell that
         // pages were left out.
         int room = thumbnail_strip_pages(box);
         bool cut = false;
-        for (memStrani.first(); !memStrani.eof() && !cut; memStrani.next()) {
-            const QString name = current_page_file();
+        for (std::size_t i = 0; i < rows.size() && !cut; ++i) {
+            const QString name = cell_of(rows[i], name_col).toString().trimmed();
             std::vector<QImage> icons =
-                load_page_thumbnails(memStrani.field(QStringLiteral("VSEBINA")).as_bytes(), name, box, room + 1);
+                load_page_thumbnails(cell_of(rows[i], content_col).toByteArray(), name, box, room + 1);
             // With room for 3 more, 4 are requested; if 4 arrive, the last is dropped, the room
             // falls to 0 and the walk ends as cut.
             if (int(icons.size()) > room) {
@@ -631,14 +649,12 @@
             // The strip is exactly full with nothing dropped yet, so only a further row tells
             // whether pages are left out.
             if (room == 0 && !cut) {
-                memStrani.next();
-                cut = !memStrani.eof();
+                cut = i + 1 < rows.size();
                 break;
             }
         }
         // The count is taken before this item is added, so the note does not count itself.
         if (cut) thumbnails_->addItem(QStringLiteral("Prikazanih je prvih %1 strani.").arg(thumbnails_->count()));
-        memStrani.move_to(keep);
     }
     memStrani.first();
     pages_observer_->detached = false;
@@ -681,21 +697,30 @@
     GoToStran(TrenutnaStran() - 1);
 }
 
-// Numbers STRAN from 1 in the present order of the rows and ends on the first row. The rows are
-// copied, changed and put back together with the observer detached, so the renumbering displays
-// nothing. The table must have the STRAN column, as it is written by index without a check.
+// Numbers STRAN from 1 in the present order of the rows and ends on the first row. Rows numbered
+// so already are left alone; otherwise they are copied, changed and put back together. The
+// observer is detached, so the renumbering displays nothing. The table must have the STRAN
+// column, as it is read and written by index without a check.
 void TfrmSkenOgled2::Repaginacija() {
     if (!has_pages()) return;
     pages_observer_->detached = true;
     const int col = memStrani.field_index(QStringLiteral("STRAN"));
-    std::vector<std::optional<db::Row>> rows;
-    int n = 0;
-    for (const db::Row& r : memStrani.rows()) {
-        db::Row c = r;
-        c[std::size_t(col)] = ++n;
-        rows.emplace_back(std::move(c));
-    }
-    memStrani.apply_changes(std::move(rows), {});
+    const std::vector<db::Row>& pages = memStrani.rows();
+    // With an edit pending the rows are always replaced, since first() would leave it pending.
+    bool renumber = memStrani.state() != db::EditState::Browse;
+    for (std::size_t i = 0; i < pages.size() && !renumber; ++i)
+        renumber = pages[i][std::size_t(col)].toInt() != int(i) + 1;
+    if (renumber) {
+        std::vector<std::optional<db::Row>> rows;
+        rows.reserve(pages.size());
+        int n = 0;
+        for (const db::Row& r : pages) {
+            db::Row c = r;
+            c[std::size_t(col)] = ++n;
+            rows.emplace_back(std::move(c));
+        }
+        memStrani.apply_changes(std::move(rows), {});
+    }
     memStrani.first();
     pages_observer_->detached = false;
     RefreshAttachmentCounter();
@@ -841,22 +866,15 @@
     }
     // Numbers from 1000000 up get the shorter prefix: "IdDok 999999", but "ID 1000000".
     PanSize->setText(id < 1000000 ? QStringLiteral("IdDok ") + QString::number(id) : QStringLiteral("ID ") + QString::number(id));
-    // The query below reads kbmPreview, and this keeps ds_kbmPreviewDataChange from scheduling a
-    // load meanwhile. The old value is put back rather than false, since a caller may have set it
-    // already.
-    const bool defer = NeNalagajPreview;
-    NeNalagajPreview = true;
+    // The list's rows are read without moving its cursor, so ds_kbmPreviewDataChange has no cause
+    // to schedule a load.
     if (kbmPreview.active() && kbmPreview.field_index(QStringLiteral("POVEZAN")) >= 0 && id != FPovezanDokId) {
-        std::unique_ptr<memdata::MemDataset> linked;
-        if (odpri_qx(QStringLiteral("select POVEZAN from kbmPreview where ID_DOK=") + QString::number(id), linked,
-                     {&kbmPreview}, {QStringLiteral("kbmPreview")}) &&
-            linked && !linked->is_empty() && linked->field(QStringLiteral("POVEZAN")).as_integer() != 0)
+        if (has_linked_document(kbmPreview, id))
             ShowNotice(QStringLiteral("Povezan dokument"), QColor(255, 251, 240));
         // Remembered even when nothing was found, so repeated refreshes for the same document do
-        // not run the query again.
+        // not search the list again.
         FPovezanDokId = id;
     }
-    NeNalagajPreview = defer;
 }
 
 void TfrmSkenOgled2::ShowNotice(const QString& text, const QColor& colour) {
